The region tests lean on the code they test. The operands of the algebra test get their expected pixels from the region that was built, not from the rectangles it was built from, so an area lost in construction goes unnoticed. Likewise, the check that touching equal bands are merged only rebuilds with the same class. The tests should judge construction from rectangles, band merging, the run builder and the collector's pixels against expectations worked out independently of the region code, and include shapes across the origin and equal rows with a gap between them. Existing checks must stay.

The weakness here is circularity. The algebra test calls `RandomRegion`, which builds a `TRegion` with `TRegion::FromRects` and throws the source rectangles away. The sets `pa` and `pb` are then read back from the finished regions, and the expected results, such as `u`, start from those sets. The algebra is therefore compared with whatever the construction produced, and the construction itself is compared with nothing.

A small input shows the effect. Suppose the list is `Rect(0, 0, 2, 2)` and `Rect(2, 2, 4, 4)`, which is 8 pixels, and `FromRects` loses the second rectangle. Under the present lines `pa` holds 4 pixels, the region holds the same 4, and every expectation derived from `pa` is consistent with the wrong operand. If `pa` comes from the list instead, it holds 8 pixels, and comparing it with the 4 pixels of the region fails at once.

The canonical check has the same problem in its last step. `ExpectCanonical` tests band merging by passing the region's own rectangles to `FromRects` and expecting the same list back. If the sweep behind `FromRects` forgot to merge, it would probably hand back the unmerged list unchanged, and the comparison would succeed.

Take the list `Rect(0, 0, 3, 2)`, `Rect(0, 2, 3, 5)` as a concrete case. The two areas are 6 and 15 minus 6, so 9, and their sum of 15 equals the pixel count. Nothing overlaps, so only the rebuild could object, and a `FromRects` without merging would not. A reference that starts from the 15 pixels produces the single rectangle `Rect(0, 0, 3, 5)`, and the two lists then differ.

So I want a reference that never touches `TRegion`. The file already has the right raw material in `TPixels`, a plain set of coordinates. I let `PixelsOf` accept a span of rectangles and keep an overload for a region that passes its `Rects()` on. Existing calls with a region keep their meaning, and a raw list can now be turned into pixels without going through a region first.

The second half of the reference is `BandsOf`, which turns a pixel set into the canonical rectangle list. The set orders its pairs by x and then y, so each row receives its x values in ascending order, and a row's spans grow by extending the last one or starting a new one. The rows sit in a `std::map`, so they come out top to bottom. A row joins the band above it when its spans are equal and that band's `Bottom` is exactly this row's `y`.

That second condition matters. Equal spans alone would also join rows separated by an empty row, and the resulting rectangle would cover pixels that are not in the set. The canonical form described in the region header merges only bands that touch vertically, so the reference has to make the same distinction. It is slow compared with a sweep, but these pictures are a few dozen pixels across, so I prefer the obvious method to a clever one.

I considered extending the loop in `ExpectCanonical` with an explicit comparison of neighbouring bands. That would cover merging, but it would do nothing for lost or added area, and it would need its own bookkeeping of where bands start. Comparing with `BandsOf` covers the merging, and the same function also serves the builder. I keep the rebuild through `FromRects` as well, because it still states a useful property: building from a canonical list gives that list back.

In the algebra test the random generator now returns the list rather than the region. The test builds `a` and `b` from the lists, takes `pa` and `pb` from the lists too, checks both operands with `ExpectCanonical`, and asserts that their pixels match. These assertions come before any algebra, so a construction fault is reported as such and not as a puzzling failure in a later operation. The seed, the list sizes and the order in which the two lists are drawn stay the same.

A reference can itself be wrong, so it needs a few answers worked out by hand. I add a test with four shapes and literal bands, applied both to `BandsOf` and to `FromRects`. Two of them are the stacked pair that merges and the same pair with row 2 left empty, which must remain two rectangles. The third is a pair side by side with different heights: `Rect(0, 0, 2, 4)` and `Rect(2, 1, 5, 3)` give three bands, the middle one being `Rect(0, 1, 5, 3)`.

The fourth shape is a cross centred on the origin, so it has negative coordinates on both axes. `RandomRects` draws its positions from 0 to 24, so the operands of the algebra test never start left of or above zero. Negative coordinates are ordinary ints to this class, and nothing in its header excludes them, so the expected bands follow the same rules as anywhere else.

The run builder deserves the same treatment. Its check on `block` expects the one rectangle `Rect(1, 5, 6, 9)`, which covers equal rows that follow each other, but it says nothing of equal rows with a gap between them. In the new test a row is skipped, given fresh runs, or given the previous runs again. Repeated runs after a skipped row therefore come up often, and `BandsOf` says where the join must not happen. Rows start at -6 and runs may start at -8.

I keep within the builder's contract there. Each run starts at or after the end of the one before it, so runs may touch or be empty but never go backwards, which the header allows. One builder serves all 100 rounds, because `Build` promises to start over empty; a span or band index left from one round would probably show up as a wrong list in the next.

The collector test compares pixels after passing both `parts` and `added` through `FromRects`, and its area expectation also comes from a region. I keep those checks and add two that use the raw lists: the pixels of `parts` must equal the pixels of `added`, and the summed area must equal the size of that set. Together they say directly that nothing is missing, nothing is extra and nothing is counted twice. Rectangles of zero width or height contribute no pixels and no area, so they need no special handling in either check.

@@ -2,8 +2,11 @@
 // Region algebra checked against a plain pixel set, and the canonical form it keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "graphics/TRegion.h"
 
@@ -11,12 +14,41 @@
 
 using TPixels = std::set<std::pair<int, int>>;
 
-TPixels PixelsOf(const TRegion& r) {
+// Straight from a list of rectangles, so that what a region should hold is known without one.
+TPixels PixelsOf(std::span<const TRect> rects) {
   TPixels p;
-  for (const TRect& rect : r.Rects())
+  for (const TRect& rect : rects)
     for (int y = rect.Top; y < rect.Bottom; ++y)
       for (int x = rect.Left; x < rect.Right; ++x) p.insert({x, y});
   return p;
+}
+
+TPixels PixelsOf(const TRegion& r) { return PixelsOf(r.Rects()); }
+
+// The canonical rectangles of a pixel set, found without the code under test: every row is cut
+// into its longest spans, and a row equal to the one right above it joins that row's band.
+std::vector<TRect> BandsOf(const TPixels& pixels) {
+  std::map<int, std::vector<std::pair<int, int>>> rows;
+  for (auto [x, y] : pixels) {  // x ascends within every row
+    auto& spans = rows[y];
+    if (!spans.empty() && spans.back().second == x)
+      ++spans.back().second;
+    else
+      spans.push_back({x, x + 1});
+  }
+  std::vector<TRect> bands;
+  size_t start = 0;  // where the last band starts
+  const std::vector<std::pair<int, int>>* above = nullptr;
+  for (const auto& [y, spans] : rows) {
+    if (above && *above == spans && bands.back().Bottom == y) {
+      for (size_t i = start; i < bands.size(); ++i) ++bands[i].Bottom;
+    } else {
+      start = bands.size();
+      for (auto [left, right] : spans) bands.push_back(Rect(left, y, right, y + 1));
+    }
+    above = &spans;
+  }
+  return bands;
 }
 
 // The invariants every region keeps: rectangles non-empty, not overlapping, covering exactly its
@@ -38,26 +70,53 @@
       }
     }
   }
-  EXPECT_EQ(sum, (long long)PixelsOf(r).size());  // no overlap: areas add up to the pixel count
+  const TPixels pixels = PixelsOf(r);
+  EXPECT_EQ(sum, (long long)pixels.size());  // no overlap: areas add up to the pixel count
   EXPECT_EQ(sum, r.Area());
-  // Merged bands: rebuilding from the rectangles gives the same list.
+  // Merged bands: the pixels alone lead to the same list, and so does rebuilding from it.
+  EXPECT_EQ(rects, BandsOf(pixels));
   EXPECT_EQ(TRegion::FromRects(rects).Rects(), rects);
 }
 
-TRegion RandomRegion(std::mt19937& rng, int rects) {
+std::vector<TRect> RandomRects(std::mt19937& rng, int rects) {
   std::uniform_int_distribution<int> pos(0, 24), size(1, 9);
   std::vector<TRect> list;
   for (int i = 0; i < rects; ++i) list.push_back(Bounds(pos(rng), pos(rng), size(rng), size(rng)));
-  return TRegion::FromRects(list);
+  return list;
 }
 
 }  // namespace
+
+TEST(Region, known_shapes_fall_into_the_bands_worked_out_by_hand) {
+  struct TCase {
+    std::vector<TRect> Rects, Bands;
+  };
+  const TCase cases[] = {
+      // Equal columns one under another join, unless a row lies between them.
+      {{Rect(0, 0, 3, 2), Rect(0, 2, 3, 5)}, {Rect(0, 0, 3, 5)}},
+      {{Rect(0, 0, 3, 2), Rect(0, 3, 3, 5)}, {Rect(0, 0, 3, 2), Rect(0, 3, 3, 5)}},
+      // Side by side, the second lower and shorter.
+      {{Rect(0, 0, 2, 4), Rect(2, 1, 5, 3)}, {Rect(0, 0, 2, 1), Rect(0, 1, 5, 3), Rect(0, 3, 2, 4)}},
+      // A cross around the origin.
+      {{Rect(-1, -3, 1, 3), Rect(-3, -1, 3, 1)},
+       {Rect(-1, -3, 1, -1), Rect(-3, -1, 3, 1), Rect(-1, 1, 1, 3)}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BandsOf(PixelsOf(c.Rects)), c.Bands);
+    EXPECT_EQ(TRegion::FromRects(c.Rects).Rects(), c.Bands);
+  }
+}
 
 TEST(Region, algebra_matches_pixel_sets_and_stays_canonical) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    const TRegion a = RandomRegion(rng, 1 + round % 6), b = RandomRegion(rng, 1 + round % 5);
-    const TPixels pa = PixelsOf(a), pb = PixelsOf(b);
+    const std::vector<TRect> la = RandomRects(rng, 1 + round % 6), lb = RandomRects(rng, 1 + round % 5);
+    const TRegion a = TRegion::FromRects(la), b = TRegion::FromRects(lb);
+    const TPixels pa = PixelsOf(la), pb = PixelsOf(lb);
+    ExpectCanonical(a);
+    ExpectCanonical(b);
+    ASSERT_EQ(PixelsOf(a), pa);
+    ASSERT_EQ(PixelsOf(b), pb);
     TPixels u = pa, i, d, x;
     u.insert(pb.begin(), pb.end());
     for (auto p : pa) (pb.count(p) ? i : d).insert(p);
@@ -140,6 +199,36 @@
   EXPECT_EQ(block.Build().Rects(), std::vector<TRect>{Rect(1, 5, 6, 9)});
 }
 
+TEST(Region, builder_joins_equal_rows_only_when_no_row_lies_between) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> kind(0, 3), gap(0, 3), length(0, 4);
+  // One builder for every round: a region handed out must leave nothing behind for the next.
+  TRegion::TBuilder builder;
+  for (int round = 0; round < 100; ++round) {
+    TPixels pixels;
+    std::vector<std::pair<int, int>> runs;
+    for (int y = -6; y < 12; ++y) {
+      const int k = kind(rng);
+      if (k == 0) continue;  // a row left out, often between equal ones
+      if (k == 1) {          // fresh runs, some empty and some touching; otherwise the last ones again
+        runs.clear();
+        for (int x = -8; x < 8;) {
+          const int left = x + gap(rng);
+          x = left + length(rng);
+          runs.push_back({left, x});
+        }
+      }
+      for (auto [left, right] : runs) {
+        builder.AddRun(y, left, right);
+        for (int x = left; x < right; ++x) pixels.insert({x, y});
+      }
+    }
+    const TRegion built = builder.Build();
+    ExpectCanonical(built);
+    EXPECT_EQ(built.Rects(), BandsOf(pixels));
+  }
+}
+
 TEST(Region, collector_takes_the_union_of_what_was_added_however_many) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pos(0, 24), size(0, 9);
@@ -163,6 +252,10 @@
     // The same pixels, none of them twice.
     EXPECT_EQ(PixelsOf(TRegion::FromRects(parts)), PixelsOf(TRegion::FromRects(added)));
     EXPECT_EQ(area, TRegion::FromRects(added).Area());
+    // And the same again from the bare lists, with no region in between.
+    const TPixels pixels = PixelsOf(added);
+    EXPECT_EQ(PixelsOf(parts), pixels);
+    EXPECT_EQ(area, (long long)pixels.size());
     EXPECT_TRUE(collector.IsEmpty());
     std::vector<TRect> again{Rect(0, 0, 1, 1)};
     collector.TakeParts(again);
